When the connection drops or the agent's account is logged in elsewhere, the protocol page's notice is handed to the window side exactly as it came, even if it has no text. The agent could then see a blank notice for an event that matters. Give these two notices a standard Chinese wording when their text is empty or only white space, and leave notices that have text unchanged.

The `disconnect` and `otherLogined` slots of `ProtocolPageBridge` each take `text` from the page and pass it straight to the method of the same name on `m_requests`. Neither looks at the text, so an empty string arrives there as an empty string. The event itself still gets through, but what happened and what the agent can expect next are both lost. How the window side displays an empty text still has to be checked, but it probably shows whatever it receives.

I want to solve this in the bridge, because this is where the meaning of the call and the page's raw text meet. I substitute a wording instead of dropping the call, since the window side probably does more with these two events than show a sentence, and it must hear about them either way. For the dropped connection, `ChatController::kDisconnectedNotice` already exists as a public constant, and it says that the connection is lost and is being retried. Reusing it keeps one wording for one condition. I know of no shared constant for the second login, so a file-local `kOtherLoginedNotice` holds that sentence. One small helper, `noticeOr`, makes the choice for both slots.

With the present code, `disconnect("")` calls `m_requests.disconnect("")`. With the new code, the same call hands over `与服务器断开连接，正在尝试重连`. Likewise `otherLogined("  ")` passes two spaces on today and will pass `您的账号已在其他地方登录`. A call such as `disconnect("closed")` reaches the requests object as `closed` both before and after.

White space needs some care. The helper uses `trimmed()` only to decide whether there is anything to read, and it returns the original `text` when there is. A notice with leading or trailing spaces around real words therefore goes on with those spaces intact, and the bridge does not start to reformat what the page sends. A null `QString` counts as empty too, so it also gets the standard wording. I leave the other slots alone: uids and base64 payloads are data for a controller, and an invented value there would be wrong. The comment at the top promises that nothing is checked and that text goes on exactly as sent, so it has to name this exception.

A test can use a recording `PageRequests` and call both slots with an empty string, with spaces only, and with a real text that has spaces around it. The first two inputs should produce the standard wording of the slot in question, and the third should arrive character for character. It should also pin down that each call produces exactly one call on the requests object, so that a blank text never swallows the event. The slot signatures stay as they are, so the page scripts need no change.

@@ -3,7 +3,9 @@
  * events to the workstation controller, sessions and player states to the sessions controller,
  * messages to the chat, team moves to the team controller, presence changes to the presence
  * controller, and the notices and counts that only the window shows to the page requests. Nothing
- * is parsed or checked here: text, uids and base64 payloads go on exactly as the page sent them.
+ * is parsed here: text, uids and base64 payloads go on exactly as the page sent them. The one
+ * exception are the notices of a dropped connection and of a login elsewhere: when the page sends
+ * them without text, they go on with a standard wording, so that the agent can read what happened.
  * The bridge holds references only, so every controller and the requests object must outlive it.
  */
 #include "workstation/ProtocolPageBridge.h"
@@ -51,11 +53,26 @@
     m_workstation.checkAuthSuccess(answer);
 }
 
+namespace {
+
+// What the agent reads when the account was logged in elsewhere and the page gave no text.
+const QString kOtherLoginedNotice = QStringLiteral("您的账号已在其他地方登录");
+
+// The page's own text, untouched, or the standard wording when that text is empty or only white
+// space.
+QString noticeOr(const QString &text, const QString &standardWording)
+{
+    return text.trimmed().isEmpty() ? standardWording : text;
+}
+
+} // namespace
+
 // Inside this class the unqualified name disconnect means this slot and hides QObject::disconnect,
 // so other code here has to qualify it.
 void ProtocolPageBridge::disconnect(const QString &text)
 {
-    m_requests.disconnect(text);
+    // The same wording the chat uses while the connection is down.
+    m_requests.disconnect(noticeOr(text, ChatController::kDisconnectedNotice));
 }
 
 void ProtocolPageBridge::getLastUnEndPlayerNum(const QString &count)
@@ -85,7 +102,7 @@
 
 void ProtocolPageBridge::otherLogined(const QString &text)
 {
-    m_requests.otherLogined(text);
+    m_requests.otherLogined(noticeOr(text, kOtherLoginedNotice));
 }
 
 void ProtocolPageBridge::playOffline(const QString &uid)
